PrintSummary prints its PASS/MISS lines as it goes and returns one number of misses. That number does not say how many targets missed their limit and how many simply had no runs, so after a filtered benchmark run the real misses are hard to pick out. At the end of the summary, please show for each workload how many targets were met, missed or not measured, with totals, and then repeat the measured misses with their values. The existing target lines and the returned number must stay as they are.

Target is the place where each verdict is decided. When AMeasured is false, it prints a MISS line ending in "not measured", increments Misses and returns. Otherwise it prints PASS or MISS with AValue and increments Misses if APass is false. Both kinds of failure therefore end up in the same counter, and that counter is what PrintSummary returns. The printed lines do tell the two apart, but only to someone who reads each of them.

This matters most for a filtered run, because the comment above Target says that a target without its runs counts as a miss. Suppose three targets are checked: one measured at 1.40 against a limit of 2, one measured at 2.35 against the same limit, and one without runs. Today Misses becomes 2, and nothing at the end says that only one of those two is a real regression. The summary also continues with a context section after the target lines, so the last thing on the console is not a verdict at all.

I want to collect the outcome inside Target, since every verdict already passes through it. The alternative is to keep separate counters at each call site, but that would repeat the same decision in many places, and a target added later could easily be forgotten. With the collection in the lambda, a new target joins the recap without further work. The data can be local to PrintSummary: a small tally struct in a std::map keyed by workload, and a std::vector of text and value for the measured misses. The class needs no new member, so the header stays as it is, and PrintSummary stays const.

The workload has to come from somewhere, and Target receives only the finished text. I could add a parameter for it, but then every call would have to name the workload twice. Taking the text up to the first colon or space is enough: "load: velkor/floor <= 2" gives "load", and a text that starts "dialog_open 20 controls" gives "dialog_open". If a text has neither character, find_first_of returns npos and substr takes the whole string, so the target still gets a row. This makes the start of the text a convention, so I state it in the file's opening comment. I still have to check that each call follows it.

With the three targets from above, all under "load", the recap has one row with 1 met, 1 missed and 1 not measured, and the total row shows the same numbers. Below it comes the text of the target that missed, with 2.35. Misses is still 2. In a run where no target has its runs, the met and missed columns are 0 in each row, and the list of measured misses is left out together with its heading.

I do not list the unmeasured targets one by one. In a filtered run they can easily outnumber the rest, and their own lines already name them, so a count per workload is the useful part. The repeated misses are indented by six spaces, as the context figures are, and do not start with MISS. Anyone who counts lines starting with MISS therefore still finds one per missed target.

The returned number must not move, because the header documents it as the number of misses. Target still increments Misses once for an unmeasured target and once for a measured miss, so it equals the sum of the last two totals. I keep the counter instead of deriving it from the tallies, which leaves the return statement and its comment true as they stand. The rows come out in alphabetical order because std::map sorts its keys, and that makes the recaps of two runs easy to compare.

A test should feed in runs that produce one met target, one measured miss and one unmeasured target. It should check the three columns, the totals, the repeated value and the returned number. A second case with no stored runs should show 0 in the met and missed totals, no list of measured misses, and a return value equal to the not measured total.

@@ -4,11 +4,15 @@
  * name, and Find builds the same name again to look it up, so the names and sizes written in
  * PrintSummary must match the registered ones exactly. A name that does not match gives a null
  * result, which a table shows as a dash or leaves out and a target counts as a miss. PrintSummary
- * only reads what was stored, so it has to run after the benchmarks.
+ * only reads what was stored, so it has to run after the benchmarks. It ends with a recap that
+ * counts the targets of each workload by outcome; for that, the text of a target must start with
+ * its workload, followed by a colon or a space.
  */
 #include "BenchReport.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 void TBenchTable::ReportRuns(const std::vector<Run>& ARuns) {
     // The base class still prints its usual console lines; the code below only collects.
@@ -94,17 +98,35 @@
 
     std::printf("\nTargets at N = 10000\n");
     int Misses = 0;
+    // Filled by Target for the recap at the end: a tally per workload, and the text and value of
+    // each target that was measured and missed.
+    struct TTally {
+        int Met = 0;
+        int Missed = 0;
+        int Unmeasured = 0;
+    };
+    std::map<std::string, TTally> Tallies;
+    std::vector<std::pair<std::string, double>> MeasuredMisses;
     // A target without its runs counts as a miss, so a filtered benchmark run returns misses too.
     // AMeasured is checked before APass because callers pass a ratio of 0 for absent runs, and 0
     // would meet every upper limit.
     auto Target = [&](const std::string& AWhat, bool AMeasured, bool APass, double AValue) {
+        // "load: velkor/floor <= 2" is tallied under "load".
+        TTally& Tally = Tallies[AWhat.substr(0, AWhat.find_first_of(": "))];
         if (!AMeasured) {
             std::printf("MISS  %-58s not measured\n", AWhat.c_str());
+            ++Tally.Unmeasured;
             ++Misses;
             return;
         }
         std::printf("%s  %-58s %.2f\n", APass ? "PASS" : "MISS", AWhat.c_str(), AValue);
-        if (!APass) ++Misses;
+        if (APass) {
+            ++Tally.Met;
+            return;
+        }
+        ++Tally.Missed;
+        ++Misses;
+        MeasuredMisses.emplace_back(AWhat, AValue);
     };
     for (const char* W : {"load", "save_changed"}) {
         const TResult* Us = Find(W, "velkor", 10000);
@@ -285,6 +307,21 @@
     for (const char* Part : {"velkor_reads", "floor_new_strings"})
         Context(std::string("load: ") + Part + " per-parameter cost N=10000 / N=100", Find("load", Part, 10000),
                 Find("load", Part, 100));
+    // Misses counts both kinds of failure; the recap tells a missed limit from an absent run.
+    std::printf("\nRecap of the targets\n");
+    std::printf("%-15s %10s %10s %14s\n", "workload", "met", "missed", "not measured");
+    TTally Total;
+    for (const auto& Entry : Tallies) {
+        const TTally& Tally = Entry.second;
+        std::printf("%-15s %10d %10d %14d\n", Entry.first.c_str(), Tally.Met, Tally.Missed, Tally.Unmeasured);
+        Total.Met += Tally.Met;
+        Total.Missed += Tally.Missed;
+        Total.Unmeasured += Tally.Unmeasured;
+    }
+    std::printf("%-15s %10d %10d %14d\n", "total", Total.Met, Total.Missed, Total.Unmeasured);
+    if (!MeasuredMisses.empty()) std::printf("\nMeasured and missed\n");
+    // Indented and without the word MISS, so that a line starting with MISS stays one per target.
+    for (const auto& Miss : MeasuredMisses) std::printf("      %-58s %.2f\n", Miss.first.c_str(), Miss.second);
     // Zero only if every target checked was both measured and met.
     return Misses;
 }
